Some steps in the spherical astronomy code are written out more than once. AddSpherical spells out the conversion to Cartesian form separately for each of its two vectors. JulianDayToDateTime repeats the same truncate-and-subtract step from day to hour to minute. SiderealTimeAt0h carries its own copy of the formula that CenturiesSince1900 already provides. A slip in one copy would be easy to make and hard to see. Each of these steps should be stated once, the results must stay exactly as they are, and the opening comment should still describe correctly which functions build on which.

Three functions here repeat arithmetic that has one meaning. In AddSpherical, the lines for x, y and z each combine a term from the first vector with the same term from the second, so the conversion to Cartesian components is written twice and spread over three lines. In JulianDayToDateTime, the variables whole and rest are passed back and forth: truncate, store, subtract, multiply, then again for the next unit. In SiderealTimeAt0h, t is (jdMidnight - 2415020) / 36525, which is exactly what the header documents for CenturiesSince1900.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them agree. If someone swaps a sine for a cosine in one half of the y line, or subtracts the wrong whole in the time split, the code still compiles and looks plausible. Stating each step once removes that risk, and each function then reads closer to what its comment says it does.

For the vectors I want a small file-local function that takes distance, latitude and longitude and returns the three components. AddSpherical then converts both inputs and adds component by component, which matches its existing comment about taking both vectors to Cartesian form and adding them. A lambda inside AddSpherical would also work, but it still needs a type for the three values, and a named function in an unnamed namespace is easier to read. The header does not need to know about it.

For the time split I want a helper that returns the whole part as a std::uint8_t and leaves the fraction in its argument. The caller then only multiplies by 24, 60 and 60 between the calls. I considered calling std::modf directly, but it returns the fraction and writes the whole part through a pointer, so every field would still need the temporary and the cast. The helper has to truncate and not round, because the comment above the split promises that a fraction a hair below a whole second shows as the second before.

The results have to stay bit for bit the same, so the order of the floating-point operations matters. The present product r1 * CosDeg(lat1) * CosDeg(lon1) is evaluated from the left, so computing r * CosDeg(lat) first and multiplying it by the cosine or sine of the longitude performs the same multiplications in the same order. In the time split, the subtraction of the whole part still comes before the multiplication, as it does now. CenturiesSince1900 uses the same subtraction and division as the local formula.

As an example, take a cd.day of 1.5078125. The present lines store day 1, then compute 0.5078125 * 24 = 12.1875 and store hour 12, then 0.1875 * 60 = 11.25 and minute 11, and finally 0.25 * 60 = 15 for the second. With the helper, rest starts at 1.5078125 and goes through 0.5078125, 12.1875, 0.1875, 11.25, 0.25 and 15, which gives the same four fields. For AddSpherical with distance 1 at latitude 0 and longitude 0, plus distance 2 at latitude 60 and longitude 0, both forms give x = 2, y = 0 and z of about 1.732, apart from rounding.

The opening comment has to change as well. It says that only JulianDayToDateTime builds on another of the functions, and that becomes false once SiderealTimeAt0h calls CenturiesSince1900. I will name both dependencies there and keep the remark that JulianDayToDate is the inverse of DateToJulianDay. No signature changes, so callers such as the chart casting code, which passes a midnight Julian day to SiderealTimeAt0h, are unaffected.

The tests already call JulianDayToDateTime, SiderealTimeAt0h and AddSpherical, including two opposite vectors of equal length that cancel, and they should pass untouched. A useful addition would be a Julian day whose hour, minute and second are all nonzero, since that exercises every step of the split. A sum of two vectors with different distances, latitudes and longitudes would likewise show any mix-up between the components. For SiderealTimeAt0h, the input 2415020 is a convenient check, because t is 0 there and the result is the constant 6.6460656.

@@ -1,9 +1,9 @@
 /*
  * Holds the spherical-astronomy formulas used by the time code, all in degrees through
  * angle_math's degree helpers. Times enter as Julian days or as Julian centuries from 1900 or from
- * J2000, and each function states which it expects. The functions share no state. Only
- * JulianDayToDateTime builds on another of them, JulianDayToDate, which is the inverse of
- * DateToJulianDay.
+ * J2000, and each function states which it expects. The functions share no state.
+ * JulianDayToDateTime builds on JulianDayToDate, which is the inverse of DateToJulianDay, and
+ * SiderealTimeAt0h builds on CenturiesSince1900.
  */
 #include "core/time/spherical_astronomy.h"
 
@@ -13,6 +13,29 @@
 #include "core/time/angle_math.h"
 
 namespace korvana {
+
+namespace {
+
+struct CartesianVector {
+  double x;
+  double y;
+  double z;
+};
+
+// The Cartesian components of a vector given by distance, latitude and longitude.
+CartesianVector ToCartesian(double r, double lat, double lon) {
+  double rxy = r * CosDeg(lat);
+  return {rxy * CosDeg(lon), rxy * SinDeg(lon), r * SinDeg(lat)};
+}
+
+// Returns the truncated whole part of value and leaves the fraction in value.
+std::uint8_t TakeWholePart(double& value) {
+  double whole = std::trunc(value);
+  value -= whole;
+  return static_cast<std::uint8_t>(whole);
+}
+
+}  // namespace
 
 double AngularSeparation(double lat1, double lon1, double lat2, double lon2) {
   // Uses the spherical law of cosines; the clamp keeps rounding from pushing c outside ArcCos's
@@ -119,15 +142,14 @@
   rec.Month = static_cast<std::uint8_t>(cd.month);
   // Each part is truncated, not rounded, so a fraction a hair below a whole second shows as the
   // second before.
-  double whole = std::trunc(cd.day);
-  rec.Day = static_cast<std::uint8_t>(whole);
-  double rest = (cd.day - whole) * 24;
-  whole = std::trunc(rest);
-  rec.Hour = static_cast<std::uint8_t>(whole);
-  rest = (rest - whole) * 60;
-  whole = std::trunc(rest);
-  rec.Minute = static_cast<std::uint8_t>(whole);
-  rec.Second = static_cast<std::uint8_t>(std::trunc((rest - whole) * 60));
+  double rest = cd.day;
+  rec.Day = TakeWholePart(rest);
+  rest *= 24;
+  rec.Hour = TakeWholePart(rest);
+  rest *= 60;
+  rec.Minute = TakeWholePart(rest);
+  rest *= 60;
+  rec.Second = TakeWholePart(rest);
   return rec;
 }
 
@@ -142,7 +164,7 @@
 }
 
 double SiderealTimeAt0h(double jdMidnight) {
-  double t = (jdMidnight - 2415020) / 36525;
+  double t = CenturiesSince1900(jdMidnight);
   double s = 6.6460656 + 2400.051262 * t + 0.00002581 * t * t;
   // trunc, not floor: the result keeps the sign of s and lies between -24 and 24.
   return s - 24 * std::trunc(s / 24);
@@ -162,9 +184,11 @@
                                double lon2) {
   // Both vectors are taken to Cartesian form, added, and turned back into longitude, latitude and
   // distance.
-  double x = r1 * CosDeg(lat1) * CosDeg(lon1) + r2 * CosDeg(lat2) * CosDeg(lon2);
-  double y = r1 * CosDeg(lat1) * SinDeg(lon1) + r2 * CosDeg(lat2) * SinDeg(lon2);
-  double z = r1 * SinDeg(lat1) + r2 * SinDeg(lat2);
+  CartesianVector a = ToCartesian(r1, lat1, lon1);
+  CartesianVector b = ToCartesian(r2, lat2, lon2);
+  double x = a.x + b.x;
+  double y = a.y + b.y;
+  double z = a.z + b.z;
   double rxy = std::sqrt(x * x + y * y);
   SphericalPosition p;
   p.longitude = RadToDeg(ArcTan2(y, x));
